When the bar switches buffers, it first copies every region the buffer missed from the front buffer, even where queued pieces then overwrite those pixels. A gauge redrawn in place is therefore copied twice per frame. Avoid this wasted copying while leaving the shown pixels and reported damage unchanged.

When Flush picks a buffer other than front_, it walks the whole Stale region and copies each rectangle from the front buffer, then copies the pending pieces over the result. The order is correct, but it ignores how a bar usually updates: the same piece changes at the same target frame after frame. The region this buffer missed is then the very region about to be drawn, so the copy from front_ is overwritten at once. The test client puts its gauge at a target in this way, and clocks or meters probably do the same.

Swapping the two steps solves this without new geometry. CopyPixels returns the rectangle it wrote, and Flush already sums those into damage. If the pieces go in first, damage is the exact area they overwrote, and only Stale minus damage still has to come from the front buffer. I could keep the present order and work out the covered area beforehand, but that would repeat the clipping that CopyPixels does, and the two could drift apart. The subtraction is now what keeps the pieces on top, so the comments have to say so, including the summary at the head of the file.

Take a 100x30 piece at (400,0), with Stale holding that same rectangle. At four bytes a pixel, the present lines copy 12000 bytes from front_ and then 12000 from the piece; the new lines copy only the piece. If the piece is 40x30 at (400,0) and Stale is still 100x30 there, the remainder is 60x30 at (440,0), so 7200 bytes come from the front buffer instead of 12000.

The subtraction has to happen before fullDamage_ widens damage to the whole buffer. Done after that, it would leave nothing to copy, and outdated pixels would be shown. When nothing is pending, damage is empty and the full Stale region is copied as today. A test should alternate buffers with a piece that covers Stale, one that covers part of it and one that lies elsewhere, and compare the shown pixels each time. It should also force full damage while a stale region is outstanding.

@@ -4,8 +4,8 @@
  * gives the logical size, and Resize makes buffers for the device size and sets the scale. Put
  * queues image pieces that Flush copies into a free buffer, damages and commits, one frame at a
  * time, gated by the frame callback. Each buffer keeps a Stale region of what frames it missed
- * changed, brought up to date from the front buffer before reuse. Destroy tears it all down and
- * resets the state.
+ * changed; on reuse, whatever of it the new pieces do not cover is copied from the front buffer.
+ * Destroy tears it all down and resets the state.
  */
 #include "platform/wayland/LayerBar.h"
 
@@ -362,15 +362,17 @@
     if (!buffer) return;  // its release calls again
 
     QImage& pixels = buffer->Image();
-    if (front_ && buffer != front_) {
-        // Regions changed by frames this buffer missed are copied from the front buffer before the
-        // new pieces, so the pieces stay on top.
-        for (const QRect& rect : buffer->Stale()) CopyPixels(pixels, rect.topLeft(), front_->Image(), rect);
-    }
-    buffer->Stale() = QRegion();
+    // Until fullDamage_ widens it below, damage is exactly what the pieces overwrote.
     QRegion damage;
     for (const Piece& piece : pending_) damage += CopyPixels(pixels, piece.target, piece.image, piece.source);
     pending_.clear();
+    if (front_ && buffer != front_) {
+        // Regions changed by frames this buffer missed are copied from the front buffer, except
+        // where the pieces were just drawn: those pixels are new already and must stay on top.
+        const QRegion missed = buffer->Stale() - damage;
+        for (const QRect& rect : missed) CopyPixels(pixels, rect.topLeft(), front_->Image(), rect);
+    }
+    buffer->Stale() = QRegion();
     if (fullDamage_) damage = QRegion(pixels.rect());
     fullDamage_ = false;
     // The other buffers record this frame's damage as stale for their next use.
